Table names suggested by the JSON file and REST API imports lose letters when the source is not plain English. A file named "Größe" suggests "Gr_e", and "Umsätze" suggests "Ums_tze". The same word even gives a different name depending on whether the accent is stored as part of the letter or as a separate combining mark.

Accented Latin letters should come out as their plain ASCII letters. Common special letters such as ß, æ, ø and ł should get their usual ASCII spelling, so that suggested names stay readable. Names made of plain ASCII text must not change.

`sanitizeJsonImportTableNameToken` trims the text and then replaces every run of characters outside `[A-Za-z0-9_]` with one underscore. That is right for blanks and punctuation, but the pattern treats an accented letter exactly like a hyphen. The letter disappears and an underscore splits the word. The file import sends the file's base name through this function, the REST import sends the host, and `joinTableNameSuffix` sends every path segment, so all parts of a suggested name suffer alike.

The present results are easy to follow. "Umsätze 2024" with a single-character ä becomes "Ums_tze_2024". If the same name holds a plain "a" followed by the combining diaeresis U+0308, as some file systems store it, the result is "Umsa_tze_2024", because only the mark is outside the pattern. "Größe" becomes "Gr_e", since ö and ß form one run. "Élan" loses its first letter and ends up as "lan", because a leading underscore is removed as well.

The pattern itself should stay ASCII-only, because the promise of a plain ASCII token is useful wherever the name is later written. Allowing all Unicode letters would be a smaller change, but it would break that promise. I prefer to turn Latin letters into ASCII before the pattern runs. The two replacements and the underscore trimming then work as before on better input, and the existing description of runs turning into underscores still fits whatever the folding leaves.

For the accents I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks. Both spellings of "Umsätze 2024" then become the same sequence, and dropping the mark gives "Umsatze_2024" for each. I choose canonical decomposition over the compatibility form because the latter also rewrites characters such as superscript digits, and that goes beyond accents. An ä becomes "a" and not "ae": the German spelling would be wrong for other languages, and the function does not know the language.

Some Latin letters have no canonical decomposition, so they need a small table: ß, æ, œ, ø, ł, đ, ð and þ in both cases, plus the dotless i. With it, "Größe" gives "Grosse" and "Øre" gives "Ore". The table covers common letters and does not try to be a full transliteration. A letter that is neither decomposable nor in the table still becomes an underscore, as it does today.

A mark is dropped only when the folded text so far ends in an ASCII letter. This handles several marks on one letter, because the last character kept is still the base letter, and it handles an accented æ, whose spelling ends in "e". Marks in other scripts follow non-ASCII characters, so they stay and fall to the pattern as before. A segment written wholly in such a script still leaves no token, and the comment in `joinTableNameSuffix` should say so, because accented Latin keys now do leave one.

Two consequences deserve attention. Names that used to differ can now coincide: "Müller" and "Muller" both give "Muller", where the first gave "M_ller" before. That seems acceptable for a suggestion, but whether the wizards warn about an existing table still has to be checked. The comparison `suffix == base` also improves: with `baseWhenEqual`, base "donnees" and segment "données" now match, whereas the old suffix "donn_es" did not. Configurations already saved probably carry their table name as text, so they should not be affected.

Tests should pin both spellings of "Umsätze 2024" to "Umsatze_2024", "Größe" to "Grosse", and "Élan" to "Elan". A letter carrying two marks, such as ế, should give "e". A key wholly in Cyrillic should still yield an empty token when the fallback is off. For plain ASCII text the decomposition changes nothing, no mark is met and no table entry matches, so " __a--b__ " must still give "a_b" and a blank text without fallback must still give an empty string.

@@ -2,14 +2,63 @@
  * Holds the outcome of the latest JSON parse and builds table names from record paths. A parse
  * result replaces the offered paths first; only a successful one moves the records path and hands
  * headers and rows to the column state. The selected index is not stored but found again by
- * comparing labels. The naming functions are free of this state.
+ * comparing labels. The naming functions are free of this state; they spell accented and special Latin
+ * letters in ASCII, so that a name keeps its letters.
  */
 #include "wizards/json_import_parse_state.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace kto {
+
+namespace {
+
+// The ASCII spelling of a Latin letter that Unicode does not decompose into a base letter and marks.
+struct LatinLetterSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr LatinLetterSpelling kLatinLetterSpellings[] = {
+    {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, // sharp s
+    {u'\u00E6', "ae"}, {u'\u00C6', "AE"}, // ae ligature
+    {u'\u0153', "oe"}, {u'\u0152', "OE"}, // oe ligature
+    {u'\u00F8', "o"},  {u'\u00D8', "O"},  // o with stroke
+    {u'\u0142', "l"},  {u'\u0141', "L"},  // l with stroke
+    {u'\u0111', "d"},  {u'\u0110', "D"},  // d with stroke
+    {u'\u00F0', "d"},  {u'\u00D0', "D"},  // eth
+    {u'\u00FE', "th"}, {u'\u00DE', "TH"}, // thorn
+    {u'\u0131', "i"},                     // dotless i
+};
+
+bool isAsciiLetter(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Accented Latin letters without their marks, whether stored as one character or as letter and mark, and
+// the letters of the table in their ASCII spelling; everything else stays for the caller to replace.
+QString foldLatinLetters(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing && !folded.isEmpty() && isAsciiLetter(folded.back()))
+            continue;
+        const auto spelling =
+            std::find_if(std::cbegin(kLatinLetterSpellings), std::cend(kLatinLetterSpellings),
+                         [ch](const LatinLetterSpelling &entry) { return entry.letter == ch.unicode(); });
+        if (spelling != std::cend(kLatinLetterSpellings))
+            folded.append(QLatin1String(spelling->ascii));
+        else
+            folded.append(ch);
+    }
+    return folded;
+}
+
+} // namespace
 
 bool JsonImportParseState::apply(const JsonTabularParseResult &result) {
     pathOptions_ = result.dataPaths;
@@ -62,7 +111,7 @@
 QString sanitizeJsonImportTableNameToken(const QString &text, bool allowEmptyFallback, const QString &fallback) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
     static const QRegularExpression underscores(QStringLiteral("_+"));
-    QString token = text.trimmed();
+    QString token = foldLatinLetters(text.trimmed());
     token.replace(unsafe, QStringLiteral("_"));
     token.replace(underscores, QStringLiteral("_"));
     while (token.startsWith(QLatin1Char('_')))
@@ -86,8 +135,9 @@
         for (const QString &segment : segments)
             if (const QString token = sanitizeJsonImportTableNameToken(segment, false); !token.isEmpty())
                 tokens.append(token);
-        // Segments that leave no token give an empty suffix, so the base stands alone and the root
-        // suffix is not used. Base "orders" with segments "data" and "orders" gives
+        // Segments that leave no token, such as keys wholly in a non-Latin script, give an empty
+        // suffix, so the base stands alone and the root suffix is not used. Accented Latin keys leave
+        // one without the accents. Base "orders" with segments "data" and "orders" gives
         // "orders_data_orders".
         suffix = tokens.join(QLatin1Char('_'));
     }
